The schedule-library editor tests cover only part of its editing contract. Insertion of a section at a given line is not exercised, replacing and removing are checked only without saving, and the save test looks at just the last line of the written file. Loading a library from its file is not covered either. We want tests that pin what the library, its index, its counts and its file hold after these operations, including when a save fails, so that a mistake which loses or misplaces a user's schedules is caught.

The editor changes a library that is kept in three forms at once: the lines in listLib, the section positions in indexLib, and the file on disk. On top of these sit the counts per type, which follow only at loading and saving. A mistake in any one of them can leave the others looking right. The present checks go through some of these forms for some operations, and I want each editing operation to be checked against the forms it touches.

The clearest gap is SectionInsert. Its contract is that the heading and the lines go in at a given line of the library and that the index is rebuilt. An insertion moves every section below it, so a stale index would make later reads return the wrong text. Nothing pins that today, although the removal test already takes care of the same risk for deletion.

The second gap is the Save argument. The save test calls SectionAdd with true, while the replacement of SY-09-OC and the removal of SY-03-EC pass false. The save step of the other edits is therefore unproven. An implementation that edits the memory correctly and never writes the file would satisfy the checks on replacement and removal.

The third gap is how the written file is examined. The save test reads the file back and compares only its last line with "e1". Take a file that holds nothing but the heading of SY-05-OC and e1: it passes the present check, although three schedules are gone. With the whole file compared, the expected content is the eight lines of Lib3 followed by the new heading and e1, ten lines in all, and the truncated file fails. The full comparison includes the old one, so no strength is lost.

Several tests need to read a file from disk, so I give the fixture a small helper, FileLines, which loads the file into a fresh string list. I could compare with the editor's own listLib everywhere, but that would prove only that memory and disk agree. Where the content matters, I prefer to spell out the expected lines, and I use listLib only as a complement when the content is already pinned.

A second helper, HeadingOf, gives the line at which a section's heading stands. It lets an insertion say "before SY-02-OC" instead of the bare number 3. In Lib3 the heading of SY-02-OC is at line 3, after the first heading, a1 and a2. Inserting SY-04-OC there with n1 and n2 must put three new lines between a2 and that heading. I then read all four sections by name, because those reads go through the index and the line comparison does not. A further insertion at line 0 covers the start of the library, where every section moves.

I also want one test that chains the operations: insert at the top, replace a middle section, remove another, then append. Each step depends on the index that the previous one left. With three lines z1 to z3 put first, a replacement of SY-02-OC that used old positions would overwrite lines of a neighbour, and the final comparison of the complete library shows it.

Names that the library does not hold deserve care as well. The replacement test checks that SY-09-OC does not enter the index, but it does not look at the lines. A Z added to listLib without an index entry would go unnoticed, so I compare the complete lines there. For removal, I remove SY-01-OC a second time and expect the remaining five lines to be untouched.

The counts need a more precise statement. The present comment says that a new section changes neither the counts nor the list until the library is saved. That is too broad. TotalNbOfSchedules is the size of indexLib, so it goes from 3 to 4 as soon as SY-04-ES is added, while the count for stES stays 0. The list stays empty only because that count is 0. I narrow the comment and check the total before the save.

The other side of that rule gets its own test. When the count of a type is not 0, GetScheduleList reads the library as it stands. After an unsaved SY-04-OC with "$Soir", the count for stOC is still 2, yet the list holds 01, 02 and 04. In the same way, after an unsaved removal of SY-03-EC, the count for stEC is still 1 and its list is empty. Saving then brings the counts to 3 and 0. This may look surprising, but it is the documented behaviour, and I pin it without judging it.

GetNextTag is checked on an empty library and on long runs of used codes, which never leave a hole. I add a library with codes 00, 01 and 02: the answer is 03, then 01 once that section is removed, then 03 again after it is put back. I give these sections a line of text each so that the case is about the codes, and not about how empty sections are removed.

For loading, I write Lib3 through one editor and build a second one on the same file, which must hold the same lines and counts. An unsaved section must disappear when the file is loaded again. A path with no file gives an empty library, and the first saving edit creates the file. These cases matter because the editor is built on a file name, whereas the fixture's Editor always replaces the text through LoadText.

For failures, a folder stands where the file should go, as in the existing test. I use a fresh editor for each of the three remaining edits, so that one failed operation cannot influence the next. Each must raise EFCreateError and keep its edited lines in memory. I check listLib directly, since what must not be lost is the user's text.

Finally, CompressALL is documented to save after condensing, and the present check on the file is only that lib.txt exists. An empty file would satisfy it, so I compare its lines with the library. I also compress a library that holds an unsaved SY-00-ES: its name must be logged first, and its type's count must go from 0 to 1. All of this stays within the tests, because I see no need to change the editor itself. The expected values come from its documented contract and from the checks already in place.

@@ -158,6 +158,18 @@
         e->LoadText(ToList(lines));
         return e;
     }
+    // What the library file holds now, read afresh from the disk.
+    static TLines FileLines(const std::string& file)
+    {
+        plat::TStringList sl;
+        sl.LoadFromFile(file);
+        return sl.ToVector();
+    }
+    // The library line where a section's heading stands; -1 without one.
+    static int HeadingOf(const TXJScheduleEdit& e, const std::string& name)
+    {
+        return e.listLib.IndexOf("[==" + name + "==]");
+    }
     // Three sections: two OC and one EC, with two, one and two lines.
     TLines Lib3{"[==SY-01-OC==]", "a1", "a2", "[==SY-02-OC==]", "b1", "[==SY-03-EC==]", "c1", "c2"};
 };
@@ -174,6 +186,10 @@
     EXPECT_EQ(e->GetSection("SY-03-EC"), "C");
     e->SectionReplace("SY-09-OC", ToList({"Z"}), false);   // absent: not added
     EXPECT_EQ(e->indexLib.IndexOfName("SY-09-OC"), -1);
+    // The lines are those the first two replacements left, and the untouched section is still found.
+    EXPECT_EQ(Lines(e->listLib),
+              (TLines{"[==SY-01-OC==]", "a1", "a2", "[==SY-02-OC==]", "B1", "B2", "[==SY-03-EC==]", "C"}));
+    EXPECT_EQ(e->GetSection("SY-01-OC"), "a1\r\na2");
 }
 
 TEST_F(TXJScheduleEditTest, RemovingASectionLeavesNoStaleIndex)
@@ -185,8 +201,49 @@
     EXPECT_EQ(e->indexLib.IndexOfName("SY-01-OC"), -1);
     EXPECT_EQ(e->GetSection("SY-02-OC"), "b1");
     EXPECT_EQ(e->GetSection("SY-03-EC"), "c1\r\nc2");
+    EXPECT_EQ(e->TotalNbOfSchedules(), 2);
+    // A name the library no longer holds removes nothing.
+    e->SectionRemove("SY-01-OC", false);
+    EXPECT_EQ(Lines(e->listLib), (TLines{"[==SY-02-OC==]", "b1", "[==SY-03-EC==]", "c1", "c2"}));
     e->SectionRemove("SY-03-EC", false);
     EXPECT_EQ(Lines(e->listLib), (TLines{"[==SY-02-OC==]", "b1"}));
+}
+
+TEST_F(TXJScheduleEditTest, InsertPutsTheSectionAtTheGivenLineAndRebuildsTheIndex)
+{
+    auto e = Editor(Lib3);
+    // At the heading of SY-02-OC, the new section stands between the first two.
+    e->SectionInsert("SY-04-OC", HeadingOf(*e, "SY-02-OC"), ToList({"n1", "n2"}), false);
+    EXPECT_EQ(Lines(e->listLib), (TLines{"[==SY-01-OC==]", "a1", "a2", "[==SY-04-OC==]", "n1", "n2", "[==SY-02-OC==]",
+                                         "b1", "[==SY-03-EC==]", "c1", "c2"}));
+    // The sections are read through the index, those below the insertion included.
+    EXPECT_EQ(e->TotalNbOfSchedules(), 4);
+    EXPECT_EQ(e->GetSection("SY-01-OC"), "a1\r\na2");
+    EXPECT_EQ(e->GetSection("SY-04-OC"), "n1\r\nn2");
+    EXPECT_EQ(e->GetSection("SY-02-OC"), "b1");
+    EXPECT_EQ(e->GetSection("SY-03-EC"), "c1\r\nc2");
+    // At line 0 every section moves down by the two lines put in.
+    e->SectionInsert("SY-05-ES", 0, ToList({"$Eau"}), false);
+    EXPECT_EQ(HeadingOf(*e, "SY-05-ES"), 0);
+    EXPECT_EQ(HeadingOf(*e, "SY-01-OC"), 2);
+    EXPECT_EQ(e->GetSection("SY-05-ES"), "$Eau");
+    EXPECT_EQ(e->GetSection("SY-01-OC"), "a1\r\na2");
+    EXPECT_EQ(e->GetSection("SY-03-EC"), "c1\r\nc2");
+}
+
+TEST_F(TXJScheduleEditTest, EditsInARowEachFindTheirSection)
+{
+    auto e = Editor(Lib3);
+    // Each edit works from the positions the one before it left.
+    e->SectionInsert("SY-00-OC", 0, ToList({"z1", "z2", "z3"}), false);
+    e->SectionReplace("SY-02-OC", ToList({"B"}), false);
+    e->SectionRemove("SY-01-OC", false);
+    e->SectionAdd("SY-06-EC", ToList({"f1"}), false);
+    EXPECT_EQ(Lines(e->listLib), (TLines{"[==SY-00-OC==]", "z1", "z2", "z3", "[==SY-02-OC==]", "B", "[==SY-03-EC==]",
+                                         "c1", "c2", "[==SY-06-EC==]", "f1"}));
+    EXPECT_EQ(e->GetSection("SY-02-OC"), "B");
+    EXPECT_EQ(e->GetSection("SY-03-EC"), "c1\r\nc2");
+    EXPECT_EQ(e->GetSection("SY-06-EC"), "f1");
 }
 
 TEST_F(TXJScheduleEditTest, CountsFollowTheLibraryOnlyWhenSaved)
@@ -195,13 +252,32 @@
     EXPECT_EQ(e->GetNbOfSchedules(stOC), 2);
     EXPECT_EQ(e->GetNbOfSchedules(stEC), 1);
     EXPECT_EQ(e->TotalNbOfSchedules(), 3);
-    // A new section changes neither the counts nor the list until the library is saved.
+    // Until the library is saved, a new section leaves the count of its type as it was, and the list of a
+    // type counted 0 stays empty; the total is that of the index and follows at once.
     e->SectionAdd("SY-04-ES", ToList({"$Eau chaude"}), false);
     EXPECT_EQ(e->GetNbOfSchedules(stES), 0);
     EXPECT_EQ(e->GetScheduleList(stES)->Count(), 0);
+    EXPECT_EQ(e->TotalNbOfSchedules(), 4);
     e->SaveLib();   // no library file: only counted
     EXPECT_EQ(e->GetNbOfSchedules(stES), 1);
     EXPECT_EQ(Lines(*e->GetScheduleList(stES)), (TLines{"04=Eau chaude"}));
+}
+
+TEST_F(TXJScheduleEditTest, TheListOfACountedTypeShowsUnsavedEdits)
+{
+    auto e = Editor(Lib3);
+    e->SectionAdd("SY-04-OC", ToList({"$Soir"}), false);
+    e->SectionRemove("SY-03-EC", false);
+    // The counts are still those of the loaded library.
+    EXPECT_EQ(e->GetNbOfSchedules(stOC), 2);
+    EXPECT_EQ(e->GetNbOfSchedules(stEC), 1);
+    // Neither count is 0, so both lists are read from the library as it stands.
+    EXPECT_EQ(Lines(*e->GetScheduleList(stOC)), (TLines{"01=?", "02=?", "04=Soir"}));
+    EXPECT_EQ(e->GetScheduleList(stEC)->Count(), 0);
+    EXPECT_EQ(e->TotalNbOfSchedules(), 3);
+    e->SaveLib();
+    EXPECT_EQ(e->GetNbOfSchedules(stOC), 3);
+    EXPECT_EQ(e->GetNbOfSchedules(stEC), 0);
 }
 
 TEST_F(TXJScheduleEditTest, NextFreeCode)
@@ -216,6 +292,13 @@
     // empty.
     for (int n = 360; n < 900; ++n) e->SectionAdd("SY-" + IntToCodeStr(n + 396, 2, true) + "-OC", {}, false);
     EXPECT_EQ(e->GetNextTag(), "");
+    // A removed section frees its code, which is given before the higher ones until it is used again.
+    auto gap = Editor({"[==SY-00-OC==]", "a", "[==SY-01-OC==]", "b", "[==SY-02-OC==]", "c"});
+    EXPECT_EQ(gap->GetNextTag(), "03");
+    gap->SectionRemove("SY-01-OC", false);
+    EXPECT_EQ(gap->GetNextTag(), "01");
+    gap->SectionInsert("SY-01-OC", 0, ToList({"b"}), false);
+    EXPECT_EQ(gap->GetNextTag(), "03");
 }
 
 TEST_F(TXJScheduleEditTest, SaveWritesTheLibraryFile)
@@ -225,9 +308,66 @@
     auto e = Editor(Lib3, file);
     // With true the library is saved right away, so the file ends with the new section's line.
     e->SectionAdd("SY-05-OC", ToList({"e1"}), true);
-    plat::TStringList back;
-    back.LoadFromFile(file);
-    EXPECT_EQ(Lines(back).back(), "e1");
+    EXPECT_EQ(FileLines(file), (TLines{"[==SY-01-OC==]", "a1", "a2", "[==SY-02-OC==]", "b1", "[==SY-03-EC==]", "c1",
+                                       "c2", "[==SY-05-OC==]", "e1"}));
+    // With false the edit stays in memory, and the file keeps what the last save wrote.
+    e->SectionRemove("SY-01-OC", false);
+    EXPECT_EQ(FileLines(file).front(), "[==SY-01-OC==]");
+    e->SaveLib();
+    EXPECT_EQ(FileLines(file).front(), "[==SY-02-OC==]");
+    EXPECT_EQ(FileLines(file), Lines(e->listLib));
+}
+
+TEST_F(TXJScheduleEditTest, InsertReplaceAndRemoveSaveAndCountWhenAsked)
+{
+    TempDir dir;
+    const std::string file = dir / "horaires.txt";
+    auto e = Editor(Lib3, file);
+    e->SectionInsert("SY-04-ES", 0, ToList({"$Eau chaude"}), true);
+    EXPECT_EQ(FileLines(file), (TLines{"[==SY-04-ES==]", "$Eau chaude", "[==SY-01-OC==]", "a1", "a2", "[==SY-02-OC==]",
+                                       "b1", "[==SY-03-EC==]", "c1", "c2"}));
+    EXPECT_EQ(e->GetNbOfSchedules(stES), 1);
+    e->SectionReplace("SY-01-OC", ToList({"A"}), true);
+    EXPECT_EQ(FileLines(file), (TLines{"[==SY-04-ES==]", "$Eau chaude", "[==SY-01-OC==]", "A", "[==SY-02-OC==]", "b1",
+                                       "[==SY-03-EC==]", "c1", "c2"}));
+    EXPECT_EQ(e->GetNbOfSchedules(stOC), 2);
+    e->SectionRemove("SY-03-EC", true);
+    const TLines saved{"[==SY-04-ES==]", "$Eau chaude", "[==SY-01-OC==]", "A", "[==SY-02-OC==]", "b1"};
+    EXPECT_EQ(FileLines(file), saved);
+    EXPECT_EQ(e->GetNbOfSchedules(stEC), 0);
+    // An absent section replaced with true brings nothing into the file either.
+    e->SectionReplace("SY-09-OC", ToList({"Z"}), true);
+    EXPECT_EQ(FileLines(file), saved);
+}
+
+TEST_F(TXJScheduleEditTest, TheLibraryFileIsLoadedAndCounted)
+{
+    TempDir dir;
+    const std::string file = dir / "horaires.txt";
+    Editor(Lib3, file)->SaveLib();
+    // No LoadText here: the text comes from the file given to the constructor.
+    auto e = XJCreate<TXJScheduleEdit>(file);
+    EXPECT_EQ(Lines(e->listLib), Lib3);
+    EXPECT_EQ(e->GetNbOfSchedules(stOC), 2);
+    EXPECT_EQ(e->GetNbOfSchedules(stEC), 1);
+    // Loading the file again drops what was not saved.
+    e->SectionAdd("SY-04-ES", ToList({"$Eau chaude"}), false);
+    e->loadLib(file);
+    EXPECT_EQ(Lines(e->listLib), Lib3);
+    EXPECT_EQ(e->TotalNbOfSchedules(), 3);
+    EXPECT_EQ(e->GetNbOfSchedules(stES), 0);
+}
+
+TEST_F(TXJScheduleEditTest, AMissingLibraryFileIsMadeByTheFirstSave)
+{
+    TempDir dir;
+    const std::string file = dir / "nouveau.txt";
+    auto e = XJCreate<TXJScheduleEdit>(file);
+    EXPECT_EQ(e->listLib.Count(), 0);
+    EXPECT_EQ(e->TotalNbOfSchedules(), 0);
+    EXPECT_FALSE(plat::FileExists(file));
+    e->SectionAdd("SY-00-OC", ToList({"a"}), true);
+    EXPECT_EQ(FileLines(file), (TLines{"[==SY-00-OC==]", "a"}));
 }
 
 TEST_F(TXJScheduleEditTest, ASaveFailureIsReportedAndLosesNothing)
@@ -242,6 +382,26 @@
     EXPECT_TRUE(plat::DirectoryExists(file));
     EXPECT_EQ(e->GetSection("SY-05-OC"), "e1");   // still in memory
     EXPECT_EQ(e->GetNbOfSchedules(stOC), 3);
+}
+
+TEST_F(TXJScheduleEditTest, AFailedSaveKeepsTheOtherEditsInMemoryToo)
+{
+    TempDir dir;
+    const std::string file = dir / "occupe";
+    ASSERT_TRUE(plat::ForceDirectories(file));
+    // One editor for each edit, so that no failure bears on the next.
+    auto ins = Editor(Lib3, file);
+    EXPECT_THROW(ins->SectionInsert("SY-00-OC", 0, ToList({"z"}), true), plat::EFCreateError);
+    EXPECT_EQ(Lines(ins->listLib), (TLines{"[==SY-00-OC==]", "z", "[==SY-01-OC==]", "a1", "a2", "[==SY-02-OC==]", "b1",
+                                           "[==SY-03-EC==]", "c1", "c2"}));
+    auto rep = Editor(Lib3, file);
+    EXPECT_THROW(rep->SectionReplace("SY-02-OC", ToList({"B"}), true), plat::EFCreateError);
+    EXPECT_EQ(Lines(rep->listLib),
+              (TLines{"[==SY-01-OC==]", "a1", "a2", "[==SY-02-OC==]", "B", "[==SY-03-EC==]", "c1", "c2"}));
+    auto rem = Editor(Lib3, file);
+    EXPECT_THROW(rem->SectionRemove("SY-01-OC", true), plat::EFCreateError);
+    EXPECT_EQ(Lines(rem->listLib), (TLines{"[==SY-02-OC==]", "b1", "[==SY-03-EC==]", "c1", "c2"}));
+    EXPECT_TRUE(plat::DirectoryExists(file));
 }
 
 // A schedule whose condensed text is known in advance.
@@ -295,6 +455,21 @@
               (TLines{"[==SY-01-OC==]", "condensed SY-01-OC", "[==SY-02-OC==]", "condensed SY-02-OC", "[==SY-03-EC==]",
                       "condensed SY-03-EC"}));
     EXPECT_TRUE(plat::FileExists(dir / "lib.txt"));
+    EXPECT_EQ(FileLines(dir / "lib.txt"), Lines(e->listLib));
+}
+
+TEST_F(TXJScheduleEditTest, CompressAllTakesInUnsavedSectionsAndCountsThem)
+{
+    auto e = XJCreate<TCondensingEditor>(std::string());
+    e->LoadText(ToList(Lib3));
+    e->SectionInsert("SY-00-ES", 0, ToList({"d1", "d2"}), false);
+    EXPECT_EQ(e->GetNbOfSchedules(stES), 0);
+    // Without a library file the final save only counts.
+    e->CompressALL();
+    EXPECT_EQ(e->Log, (TLines{"SY-00-ES", "SY-01-OC", "SY-02-OC", "SY-03-EC"}));
+    EXPECT_EQ(e->GetSection("SY-00-ES"), "condensed SY-00-ES");
+    EXPECT_EQ(e->GetNbOfSchedules(stES), 1);
+    EXPECT_EQ(e->TotalNbOfSchedules(), 4);
 }
 
 }   // namespace
